A BMP skin picture in a slot meant to be decoded on first draw is decoded as soon as the slot is set, just to learn its width and height. PNG pictures avoid this. BMP pictures should wait for the first draw too, with their size known up front. The size then comes from an intact header even if the pixel data is damaged, as for PNG.

`LoadSkinWhenDrawn` points a `LazyImage` at a file and needs the size at once, because controls lay themselves out from `imageWidth` and `imageHeight`. For a `.png` name it asks `ReadPngSize`, which reads the header. Any other name falls into the branch that calls `slot.get()`, and that decodes the whole picture and keeps it in the slot. For a BMP the laziness is therefore lost, although the format stores its size near the start of the file.

I add a small file-local reader, `ReadBmpSize`, and let the condition accept either header. `QImageReader::size()` would be shorter, but the toolkit deliberately avoids Qt's image readers at start-up because the plug-in lookup costs time. Reading 26 bytes through `QFile` avoids that lookup. Keeping the helper in an anonymous namespace also means that no declaration has to change. The decoding branch stays as the fallback, so its comment must now speak of a size that no header gave, not of a file that is not a PNG. The comment on the function's declaration still says that files other than PNG are decoded immediately, so it deserves a rewording separately.

Take a 120 by 40 BMP with 32-bit pixels. Today `slot.get()` decodes 19200 bytes of pixels, and the slot holds the image before anything is drawn. With the header reader, the little-endian values at offsets 18 and 22 give 120 and 40, and the slot stays undecoded. A BMP stored top-down has a height of -40 in its header, so I take the absolute value and still report 40.

The reader has to refuse whatever it does not understand. The 12-byte core header stores 16-bit dimensions, so an info header size below 40 returns false and the picture is decoded as now. The same happens with a short file, a wrong signature, a width that is not positive, a zero height or a side above `kMaxPngSide`. Widening to `qint64` before `qAbs` keeps the most negative 32-bit height from overflowing. One result does change: a BMP with a sound header but unusable pixel data leaves the previous size in place today, whereas it will now report the header's size. That matches the PNG branch, which also trusts the header. If a denser PNG stands in for the BMP at a higher scale, the size now comes from the BMP itself, which should equal the design size that decoding gives.

A test should set a slot to a small BMP, check the width and height, and check that `decoded()` is false until `get()` is called. A top-down file should give a positive height. A file with a core header should still get its size through decoding, provided that the decoder supports it, and a missing file should leave the previous size alone.

@@ -5,10 +5,43 @@
  */
 #include "ui/CControlBase.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
 #include "platform/UiGlobals.h"
 #include "platform/Window.h"
 
 namespace varlo {
+
+namespace {
+
+// The size a BMP file's header gives, without decoding it; false when the file cannot be read, is
+// not a BMP, has the 12-byte core header or gives a size out of range (the decoder then decides).
+bool ReadBmpSize(const QString& path, int& width, int& height) {
+    constexpr qint64 headerBytes = 26; // the file header, then the info header up to the height
+    constexpr qint64 maxSide = kMaxPngSide;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes || !header.startsWith("BM") ||
+        qFromLittleEndian<quint32>(header.constData() + 14) < 40) {
+        return false;
+    }
+    const qint64 columns = qFromLittleEndian<qint32>(header.constData() + 18);
+    // A negative height marks rows stored from the top down.
+    const qint64 rows = qAbs(qint64{qFromLittleEndian<qint32>(header.constData() + 22)});
+    if (columns <= 0 || columns > maxSide || rows == 0 || rows > maxSide) {
+        return false;
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return true;
+}
+
+} // namespace
 
 CControlBase::CControlBase(Window* ownerWindow, int controlId, Rect controlRect, QString caption,
                            int isVisible, int isShown, int isDisabled, int tracks)
@@ -114,12 +147,14 @@
     slot.setFile(file);
     int width = 0;
     int height = 0;
-    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        ReadPngSize(file.toStdString(), width, height)) {
+    if ((file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
+         ReadPngSize(file.toStdString(), width, height)) ||
+        (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
+         ReadBmpSize(file, width, height))) {
         imageWidth = width;
         imageHeight = height;
     } else if (const ImagePtr& image = slot.get(); !image->isNull()) {
-        imageWidth = DesignSize(*image).width(); // not a PNG: its size is known once decoded
+        imageWidth = DesignSize(*image).width(); // no size from a header: known once decoded
         imageHeight = DesignSize(*image).height();
     }
 }
